Text being typed in a lesson table cell reaches the project only once the cell is left. A toolbar shortcut such as save or export, a choice from the recent projects list, and closing the main window can all run while a cell is still open. They then work without that text: the file lacks it, or the window closes without asking about it. The periodic look at the project file can also reload the project under an open cell. Typed text should count in these actions, and the file check should wait while someone types in a cell.

The lesson tables are edited through delegates. While a cell is open, what the user types lives in the editor widget, and the model receives it in `setModelData` when the editor commits. The state therefore knows nothing about an open cell. That differs from the bound line edits of the main window, where typing writes the holder directly. Any code that asks the state to save, export, compare or replace the project at that moment works with the value the cell had before.

Usually nobody notices, because clicking elsewhere moves the keyboard focus, and Qt's item delegates commit and close their editor when it loses the focus. The trouble lies in the routes that leave the focus alone. A key sequence is one of them: `QKeySequence::Save` presses its button from the keyboard, and the button's `clicked` signal runs `save_project_action` straight away. `add_shortcut` probably just triggers the button, so the editor should still hold the focus then, but that is worth confirming in the helper.

The recent projects menu is a second route. Its arrow is a `QToolButton`, which by default takes the focus through Tab and not through a click, and a popup menu does not change the application's focus widget. So picking an entry calls `open_given_file` with the cell still open. That call asks about unsaved work first, but it can only ask about work the state has heard of.

Closing is the third and most costly route. `closeEvent` goes directly to `confirm_unsaved_work`, and neither the title bar's close button nor the Quit shortcut moves the focus inside the window. If the open cell holds the only change, the project looks clean, the question is skipped and the event is accepted, so the typed text is gone without a word.

Take a saved project whose first row starts at 08:00. The user opens that cell, types 0930 and presses the save shortcut. Under the present lines the state still holds 08:00, so 08:00 goes into the file while the screen shows 0930. With the new lines the editor commits first, the time rules should turn 0930 into 09:30, and that value is what gets written. If the user closes the window instead, `confirm_unsaved_work` returns true today without asking; afterwards the project differs from the saved one and the question appears.

To end the edit I move the focus from the editor to its table. This is the same path as leaving the cell by hand, so the delegate commits, the model applies its date and time rules, and the editor closes, all before `setFocus` returns. Calling the view's `commitData` slot would be the other option, but it is protected and would need the editor widget and a call by name through the meta-object system. The focus route uses public calls and behaves as the user already knows it.

To recognise an open cell I check whether the application's focus widget is a descendant of the table's viewport. Cell editors are created as children of the viewport, whereas a table in which a cell is merely selected holds the focus itself, so plain navigation does not count as editing. An editable drop-down list fits the same test, since either the list or its inner field has the focus and both lie below the viewport. With no focus widget at all the answer is false, which also covers a window that is not shown.

In the toolbar I don't put the commit into `add` itself, although that would be shorter. The help button goes through `add` too and has a shortcut of its own, and showing the instructions is no reason to close the cell someone is filling in. A small wrapper called `settled` therefore goes around the actions that read or replace the project: opening a card, «Νέο», both saves, opening a project, both exports and the practice lessons. Some of these have no shortcut, but a click does not give a button the focus in every style, so wrapping them makes the order the same however the button is pressed.

The wrapper reads `lesson_table` when the button is pressed, not when it is built. This matters because the toolbar is created before the lower pane, so the pointer is still null at that time. The helper accepts a null table as well, which keeps it safe whatever the construction order turns out to be.

The look at the project file needs the opposite treatment. `check_project_file_soon` runs after every watcher notice and on every tick of the poll timer. If it committed the open cell, the editor would close under the user's hands every few seconds, in the middle of a word. Yet if it goes ahead, the state may find nothing unsaved, read a changed file again and rebuild the rows beneath the editor. So the check returns early while a cell is being edited, exactly as it already does for a modal dialog or a popup, and the next tick comes back to it.

For this check the practice window counts too. Its table belongs to the same project, and a reload replaces its rows as well, so an open cell there holds the check back in the same way. `lesson_view` is already public on that window, which makes it enough to ask the same question of both tables. The `practice_window_` pointer has to be tested first, since it is null whenever that window is closed.

Waiting has a price. While a cell stays open, a change written elsewhere goes unnoticed for longer than the 3.3 seconds that the constructor's comment promises, so that comment needs the new exception. If the user then saves straight from the cell, the save comes before the next look. Whether the write compares the file with what was last read still has to be checked. The same gap already exists between two ticks and behind any open dialog, and I prefer it to losing half-typed text without warning.

A commit can itself have consequences. If the text is no valid date or time, the rules may show a message, just as they do when the user leaves the cell with the mouse. That message then appears before the save or before the closing question. In `closeEvent` the commit has to come before `confirm_unsaved_work`, and both tables are handled, because the practice window may be the active one when the close request arrives from outside. If the user cancels, the window stays open with the value in its row.

A test should open a start cell in an active window, type 0930 into its editor and trigger the save shortcut, then expect 09:30 in the written project. A second should close the window in the same situation and expect the unsaved-work question, with a cancel leaving the value in place. A third should change the bound file while a cell is open, expect the rows to stay as they are past a poll tick, and expect the reload or the question once the cell is left. The help shortcut deserves a short case as well, showing that the editor stays open.

@@ -80,6 +80,23 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(row_spacing);
     return grid;
+}
+
+// Whether the user is typing in a cell of `table`. The state does not know that text yet: the
+// model receives it when the editor commits. A cell's editor is a child of the table's viewport,
+// while a table in which a cell is merely selected has the focus itself, so moving about in the
+// table does not count.
+bool cell_being_edited(const LessonTableView *table) {
+    const QWidget *focused = QApplication::focusWidget();
+    return table != nullptr && focused != nullptr && table->viewport()->isAncestorOf(focused);
+}
+
+// Ends the edit of an open cell as leaving the cell does. The editor loses the focus to its table,
+// upon which the delegate commits the text and closes the editor, all before setFocus returns.
+// The state then holds what the user sees. Does nothing when no cell is being edited.
+void commit_open_cell(LessonTableView *table) {
+    if (cell_being_edited(table))
+        table->setFocus(Qt::OtherFocusReason);
 }
 
 QFrame *card_frame(QWidget *parent) {
@@ -141,7 +158,8 @@
             [this] { check_project_file_soon(); });
     // Each tick goes through the same delayed check as a watcher notice, so a change that the
     // watcher misses is looked at after about 3.3 seconds at the latest: 3000 ms of polling plus
-    // the 300 ms delay, unless a dialog or popup is open then.
+    // the 300 ms delay, unless a dialog or popup is open or a table cell is being edited then.
+    // Such a look is skipped, and a later tick makes up for it.
     auto *file_poll = new QTimer(this);
     file_poll->setInterval(3000);
     connect(file_poll, &QTimer::timeout, this, [this] { check_project_file_soon(); });
@@ -245,19 +263,30 @@
         layout->addWidget(button);
         return button;
     };
-    add("Άνοιγμα PDF ΔΕΕ", "open_pdf", true, [this] { state_->open_pdf(); });
-    add_shortcut(this, add("Νέο", "clear_all", false, [this] { state_->clear_all(); }),
+    // Wraps an action that reads or replaces the project. A shortcut presses its button without
+    // taking the focus out of an open cell, so the cell's text is committed first; otherwise the
+    // action would work with the value from before the edit. Actions that leave the project alone,
+    // such as the help, go without it and let the user type on. The table is looked up at the
+    // press, because it does not exist yet while the toolbar is built.
+    auto settled = [this](auto action) {
+        return [this, action] {
+            commit_open_cell(lesson_table);
+            action();
+        };
+    };
+    add("Άνοιγμα PDF ΔΕΕ", "open_pdf", true, settled([this] { state_->open_pdf(); }));
+    add_shortcut(this, add("Νέο", "clear_all", false, settled([this] { state_->clear_all(); })),
                  QKeySequence::New);
     add_shortcut(this,
                  add("Αποθήκευση έργου", "save_project_action", false,
-                     [this] { state_->save_project_action(); }),
+                     settled([this] { state_->save_project_action(); })),
                  QKeySequence::Save);
     add_shortcut(this,
                  add("Αποθήκευση ως…", "save_project_as_action", false,
-                     [this] { state_->save_project_as_action(); }),
+                     settled([this] { state_->save_project_as_action(); })),
                  QKeySequence::SaveAs);
     QPushButton *load = add("Άνοιγμα έργου", "load_project_action", false,
-                            [this] { state_->load_project_action(); });
+                            settled([this] { state_->load_project_action(); }));
     add_shortcut(this, load, QKeySequence::Open);
     // The recent projects' arrow sits against the button it belongs to.
     auto *open_pair = new QWidget(bar);
@@ -272,15 +301,15 @@
     pair_layout->addWidget(build_recent_projects_button(open_pair));
     add_shortcut(this,
                  add("Εξαγωγή Excel", "export_excel_action", false,
-                     [this] { state_->export_excel_action(); }),
+                     settled([this] { state_->export_excel_action(); })),
                  QKeySequence(Qt::CTRL | Qt::Key_E));
-    add_shortcut(
-        this,
-        add("PDF θεωρητικών", "export_pdf_action", false, [this] { state_->export_pdf_action(); }),
-        QKeySequence::Print);
+    add_shortcut(this,
+                 add("PDF θεωρητικών", "export_pdf_action", false,
+                     settled([this] { state_->export_pdf_action(); })),
+                 QKeySequence::Print);
     history_buttons_ = new HistoryButtons(this, layout, *state_);
     add("Πρακτικά μαθήματα", "open_practice_lessons", true,
-        [this] { state_->open_practice_lessons(); });
+        settled([this] { state_->open_practice_lessons(); }));
     // The caption is left empty because the binding below supplies it from the state.
     auto *help_toggle =
         add("", "toggle_theory_help", false, [this] { state_->toggle_theory_help(); });
@@ -335,6 +364,9 @@
         // Tool tips have no accelerators, so here the path goes in without doubled ampersands.
         entry->setToolTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] {
+            // Neither the arrow nor its menu takes the focus out of an open cell, and the text in
+            // that cell has to count as unsaved work too.
+            commit_open_cell(lesson_table);
             // The same road as a file given to the program, unsaved work asked about first.
             state_->open_given_file(path_from_utf8(utf8_from_qstring(path)));
         });
@@ -679,6 +711,13 @@
         if (QApplication::activeModalWidget() != nullptr ||
             QApplication::activePopupWidget() != nullptr)
             return; // asked at the next look
+        // The state does not know the text in an open cell. It could take the project for
+        // unchanged, read the file again and rebuild the rows under the editor. Committing the
+        // cell here would close it while the user types, so the look waits instead. The practice
+        // rows belong to the same project, and a reload replaces them as well.
+        if (cell_being_edited(lesson_table) ||
+            (practice_window_ && cell_being_edited(practice_window_->lesson_view())))
+            return; // the poll timer leads back here
         state_->check_project_file();
         // Comes after the check so that it sees whatever path the state holds by then.
         watch_project_file();
@@ -707,6 +746,12 @@
 }
 
 void OrvikLessonsApp::closeEvent(QCloseEvent *event) {
+    // The title bar's button and the Quit shortcut leave the focus in an open cell. Its text goes
+    // to the state first, or the question below would not know of it and the window would close
+    // over it. The practice window can be the active one when the close comes from outside.
+    commit_open_cell(lesson_table);
+    if (practice_window_)
+        commit_open_cell(practice_window_->lesson_view());
     // Asked before anything is stored: a refusal leaves the window open and the saved geometry as
     // it was.
     if (!state_->confirm_unsaved_work()) {
